Indexing the sample documents for the screenshots repeats work for every sample: the conversion kit is set up again for each file, and each document's full text is copied more often than needed. Make the index build cheaper, with the same documents indexed.

The loop over kSamples calls ReadDocumentText for each file with no KitSession alive. The kit's contract is that consecutive reads share one set-up only while a session lives; otherwise each read does its own, and that includes loading libmagic's database. For small sample files, this set-up is probably the largest part of the conversion cost. Two smaller costs follow it. Words appends one character at a time to a string that starts empty, so a long text goes through several reallocations. The finished IndexDocument, with the whole body inside it, is then copied into documents by push_back.

I declare a KitSession in BuildSampleIndex, ahead of the loop, so it covers the reads there and also ends correctly when an unreadable sample returns early. One session in main could cover later reads too, but it would stay alive while the search window does its own reading, possibly on another thread, and I would have to check that first. For the copy, I construct the document inside the vector with emplace_back and fill it through the returned reference. A std::move into push_back would also work, but then there is still a temporary to move from.

Words takes its text by value and overwrites the unwanted bytes in place. The condition is the exact negation of the present one, so "tide-5!" gives "tide 5 " under both the present and the new lines, and the byte 0xF4 is kept by both. An empty text still gives an empty string. The unsigned char conversion has to remain, because std::isalnum must not receive a negative value and the comparison with 0xC0 needs the unsigned byte.

The reference from emplace_back is safe because nothing else is appended to documents during the same iteration. The unreadable-sample return comes before the document is created, so no half-filled entry is left behind. A check should pin down that Words keeps the length and the accented bytes, and that each sample is still found by a word from its body.

@@ -88,13 +88,15 @@
 }
 
 // The words of a text: runs of letters and digits, blank-separated.
-std::string Words(const std::string& text) {
-    std::string words;
-    // Every byte that is neither an ASCII letter or digit nor 0xC0 or above becomes a blank, so
-    // the accented letters of the Windows-1252 text survive. The result has exactly the length of
-    // the input.
-    for (unsigned char c : text) words += std::isalnum(c) || c >= 0xC0 ? static_cast<char>(c) : ' ';
-    return words;
+std::string Words(std::string text) {
+    // Every byte that is neither an ASCII letter or digit nor 0xC0 or above is overwritten with a
+    // blank, so the accented letters of the Windows-1252 text survive. The result has exactly the
+    // length of the input.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte) && byte < 0xC0) c = ' ';
+    }
+    return text;
 }
 
 // Registers the Documents agent, converts each sample and builds the index in the home's index
@@ -107,6 +109,9 @@
     SetRegValue(agent.c_str(), "Enable", std::uint32_t{1});
     SetRegValue(agent.c_str(), "Name", std::string("Documents"));
 
+    // One session for all the samples: without it each read would set the kit up again and load
+    // libmagic's database.
+    const KitSession session;
     std::vector<testsupport::IndexDocument> documents;
     for (const Sample& sample : kSamples) {
         const std::string path = std::filesystem::absolute(samples + "/" + sample.file).string();
@@ -122,7 +127,8 @@
             if (line.rfind("Subject:", 0) == 0) title = line.substr(line.find_first_not_of(' ', 8));
         std::string summary;
         for (std::size_t i = 1; i < lines.size() && summary.size() < 90; ++i) summary += lines[i] + " ";
-        testsupport::IndexDocument document;
+        // Filled in place, so that the whole text in `body` is not copied into the list.
+        testsupport::IndexDocument& document = documents.emplace_back();
         document.agentType = 0;
         document.handle = path;
         document.title = title.substr(0, 60);
@@ -132,7 +138,6 @@
         // `body` is the whole text in word form for the index, while `text` is the short summary.
         document.body = Words(converted.text);
         document.time = Seconds(sample.date);
-        documents.push_back(document);
     }
     return testsupport::BuildIndex(plat::orvane_home() + "/index", documents);
 }
